When a Kokoro ANE cache migration stops part way, the next run deletes the backup of a bundle that already has its replacement, even while other bundles still wait for theirs. If that next run then fails, only the other bundles return to their old state, and the cache holds the mix of old and new bundles that a rollback is meant to prevent. A run that continues an interrupted migration should be able to bring back the old bundles the earlier run had replaced as well. Finished replacements should be kept unless the continuing run fails, and leftover backups should still be deleted once no bundle waits for a replacement.

The present recoverInterruptedMigration() decides about each bundle on its own. For a name with a backup it asks kokoroBundleIsCurrent() about the bundle beside it. If the answer is yes, it deletes the backup at once, and if not, it removes whatever stands there and renames the backup into place. Each decision is sensible for a single bundle, but the loop never asks how far the other bundles of the same migration got.

That matters because the rest of the file treats the bundles as a set. When a replacement fails its check, rollBack() sends back all of moved, and the comment there gives the reason: old and new bundles must not be mixed. Recovery breaks that rule early, since deleting one backup while another bundle is unfinished removes the only way back to the old set.

Take two legacy bundles, A and B, and a process that stops during the download. A's replacement has arrived, B's folder is partial, and both backups exist. Under the present lines the next run deletes A's backup, removes the partial B and renames B's backup into place. The selection then finds only B legacy, so moved ends up as B alone. If the download throws, rollBack() restores B, and the cache holds the new A beside the old B, with the old A gone.

A failed rollback leads to the same place without any stopped process. If the new A cannot be removed, rollBack() logs the error and leaves A's backup for the next run, while B goes back to its old copy. The next run sees a current A with a backup and deletes that backup, although B is legacy again. So the decision cannot rest only on the bundles that have a backup: here A is the only one, and A is current.

I therefore make the question about the set. kokoroSetIsReplaced() is true when every bundle with a backup is current and no bundle folder is legacy. Only then does recovery delete backups, with the same warning text as today if a deletion fails. An absent bundle without a backup does not block this, because isLegacyBundle() answers false for a missing folder. A stale backup in a cache that holds only some of the bundles is thus still cleaned up.

When the set is not finished, recovery treats the two kinds of leftover differently. A bundle that is not current is restored as before: the partial folder is removed, and the backup is renamed onto its name. A bundle that is current keeps both its replacement and its backup, and an info line says so. The calls that restore a bundle still throw, and if one does, the backups that were kept are still on disk for another attempt.

Keeping a backup only helps if the continuing run knows about it. In migrateIfNeeded() I start moved with the bundles that still have a backup after recovery, and then add each legacy bundle as it is renamed aside. Recovery has put back the backup of every bundle that was not current, so a name already in moved is not in legacy as well, and no rename meets an existing backup from this set. The later steps work on moved and need no new logic.

With the new lines, the first example goes like this. Recovery keeps A's replacement and backup and restores B. The selection picks B, moved starts as A, and it becomes A and B after the rename. If the download throws, rollBack() handles B and then A, so both old bundles return and no backup remains. If the download succeeds, both are checked with lacksFlexibleShapeInformation(), both backups are deleted, and the result matches what a successful run gives today.

I considered restoring every backup as soon as the set turns out to be unfinished. That is shorter, because moved would need no starting value, but it throws away complete replacements before anything has gone wrong, and these are model bundles that have to be fetched again. Keeping them lets the download work with what is there. It probably skips bundles that pass its own structure check, which I still want to confirm. Correctness does not depend on it, since the check afterwards covers the bundles taken over too.

Another option is a file that records which bundles belong to a migration. The opening comment says that the state lives in names alone, and those names already carry enough information. A record would add a second source of truth that could disagree with the folders after a stop. It would also do nothing for caches that were interrupted before it existed, whereas reading the backup names works for those caches as well.

There is a visible cost. If a continuing run fails, the replacement that the earlier run fetched is removed and the old bundle takes its name, where today the new one would survive. That is what already happens to replacements fetched within a single failed run, so the two cases now agree. The downloader that calls migrateIfNeeded() should get the same exceptions as before, because the throwing paths keep their types and texts. Only the state of the folder after such a failure differs.

The move-aside loop deserves a second look, because it also calls rollBack(). If renaming B fails, moved already holds A from the earlier run, so A returns to its old copy along with anything renamed in this run. That is the right result, since B is still old at that point. The example in the comment, with A, B and C legacy, remains correct for bundles moved in the same run, and I add a sentence for those taken over.

One odd case remains acceptable. Suppose a finished migration could not delete A's backup, and another bundle stops being current before a run manages to delete it. The next run then takes A over, and a failure returns A to the copy under the backup name. The disk looks exactly like an interrupted migration at that point, and names alone cannot tell the two apart. Normally the next run finds nothing left to replace and deletes the backup first, so the window is small.

Tests should pin down the states on disk. With A current, B partial and both backups present, a run in offline mode should throw the download's error, leave the old contents under both names and leave no backups. The same should hold when only A has a backup and B is a plain legacy folder. A third case, with a current A, its backup and no legacy folder, should end with the backup deleted and A untouched, without needing the network. The existing single-bundle recovery behaviour should stay covered next to these.

@@ -5,6 +5,10 @@
  * rollBack() undoes a failure within the run, and recoverInterruptedMigration() handles what a
  * stopped process, or a failed rollback, left behind. Both rely on kokoroBackupOf() giving the
  * same name each time.
+ *
+ * The bundles form one set. While any of them still waits for its replacement, recovery keeps the
+ * backups of those that already have theirs, and the run that continues the migration takes them
+ * over. Its failure then brings back the old set, not only the bundles it moved itself.
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneModelCacheMigration.hpp"
 
@@ -53,6 +57,31 @@
     return repoDirectory / (name + std::string(KokoroAneModelCacheMigrationCoordinator::backupSuffix));
 }
 
+/// The bundles that have something under their backup name, in the order given.
+std::vector<std::string> kokoroBundlesWithBackup(const fs::path& repoDirectory, const std::vector<std::string>& bundles) {
+    std::vector<std::string> found;
+    std::copy_if(bundles.begin(), bundles.end(), std::back_inserter(found), [&](const std::string& name) {
+        std::error_code error;
+        // symlink_status does not follow links, so a link whose target is gone still counts as
+        // present.
+        return fs::exists(fs::symlink_status(kokoroBackupOf(repoDirectory, name), error));
+    });
+    return found;
+}
+
+/// No bundle waits for a replacement: those with a backup are current, and no folder is legacy.
+bool kokoroSetIsReplaced(const fs::path& repoDirectory, const std::vector<std::string>& bundles,
+                         const std::vector<std::string>& withBackup) {
+    const bool delivered = std::all_of(withBackup.begin(), withBackup.end(), [&](const std::string& name) {
+        return kokoroBundleIsCurrent(repoDirectory / name);
+    });
+    // A bundle without a backup can be legacy too, when a rollback has already put it back. One
+    // that is absent and has no backup decides nothing here.
+    return delivered && std::none_of(bundles.begin(), bundles.end(), [&](const std::string& name) {
+        return KokoroAneModelCacheMigrationCoordinator::isLegacyBundle(name, repoDirectory);
+    });
+}
+
 std::string joinedKokoroNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -81,20 +110,29 @@
 
 void KokoroAneModelCacheMigrationCoordinator::recoverInterruptedMigration(const fs::path& repoDirectory,
                                                                           const std::vector<std::string>& bundles) {
-    for (const auto& name : bundles) {
-        const auto backup = kokoroBackupOf(repoDirectory, name);
-        std::error_code error;
-        // symlink_status does not follow links, so a link whose target is gone still counts as
-        // present.
-        if (!fs::exists(fs::symlink_status(backup, error))) continue;
-        const auto bundle = repoDirectory / name;
-        // A current bundle means the earlier run got its replacement, so only the backup is left
-        // to delete. If that fails, the next run tries again.
-        if (kokoroBundleIsCurrent(bundle)) {
+    const auto withBackup = kokoroBundlesWithBackup(repoDirectory, bundles);
+    if (withBackup.empty()) return;
+    if (kokoroSetIsReplaced(repoDirectory, bundles, withBackup)) {
+        // Nothing is left to replace, so the backups only have to be deleted. If that fails, the
+        // next run tries again.
+        for (const auto& name : withBackup) {
+            std::error_code error;
+            const auto backup = kokoroBackupOf(repoDirectory, name);
             fs::remove_all(backup, error);
             if (error)
                 logger_.warning("Could not remove stale Kokoro ANE migration backup at " + backup.string() + ": " +
                                 error.message());
+        }
+        return;
+    }
+    for (const auto& name : withBackup) {
+        std::error_code error;
+        const auto backup = kokoroBackupOf(repoDirectory, name);
+        const auto bundle = repoDirectory / name;
+        // This bundle has its replacement, but another one does not. Both copies stay, so that
+        // migrateIfNeeded() can still go back to the old set if it fails.
+        if (kokoroBundleIsCurrent(bundle)) {
+            logger_.info("Keeping Kokoro ANE migration backup until the whole set is replaced: " + name);
             continue;
         }
         // The bundle here is partial or outdated, and a rename onto a folder with content would
@@ -108,7 +146,8 @@
 
 // Does its best for each bundle: file system errors are logged, not thrown, so the failure that
 // caused the rollback is the one the caller sees. Where a new bundle cannot be removed, its backup
-// stays for the next run's recovery.
+// stays for the next run's recovery, which does not delete it while the bundles put back here are
+// still legacy.
 void KokoroAneModelCacheMigrationCoordinator::rollBack(const std::vector<std::string>& moved, const fs::path& repoDirectory) {
     for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
         const auto bundle = repoDirectory / *name;
@@ -146,11 +185,17 @@
     if (legacy.empty()) return;
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + joinedKokoroNames(legacy));
 
-    std::vector<std::string> moved;
+    // Starts with the bundles that an earlier run moved aside and replaced. Recovery has put back
+    // the backup of every bundle that was not current, so none of these is in legacy as well. From
+    // here on they are checked, rolled back and cleaned up like the bundles moved below.
+    std::vector<std::string> moved = kokoroBundlesWithBackup(repoDirectory, bundles);
+    if (!moved.empty())
+        logger_.info("Continuing interrupted Kokoro ANE cache migration; already replaced: " + joinedKokoroNames(moved));
     for (const auto& name : legacy) {
         std::error_code error;
         // The failing bundle is not yet in moved. With A, B and C legacy and B failing, only A is
-        // renamed back; B and C never left their places.
+        // renamed back; B and C never left their places. Bundles taken over from an earlier run
+        // go back as well, since B is still the old one.
         fs::rename(repoDirectory / name, kokoroBackupOf(repoDirectory, name), error);
         if (error) {
             rollBack(moved, repoDirectory);
@@ -174,13 +219,13 @@
                  [&](const std::string& name) { return lacksFlexibleShapeInformation(name, repoDirectory); });
     if (!stillLegacy.empty()) {
         // One bad replacement sends back the whole set, including bundles whose new copy passed,
-        // so old and new ones are not mixed.
+        // whether this run or an earlier one fetched it, so old and new ones are not mixed.
         rollBack(moved, repoDirectory);
         throw KokoroAneError::downloadFailed("Replacement bundles still lack FlexibleShapeInformation: " +
                                              joinedKokoroNames(stillLegacy));
     }
     // The replacements are confirmed, so a backup that cannot be deleted is only a warning; the
-    // next run finds it beside a current bundle and removes it.
+    // next run finds no bundle waiting for a replacement and removes it.
     for (const auto& name : moved) {
         std::error_code error;
         const auto backup = kokoroBackupOf(repoDirectory, name);
